When a JSON text is malformed, the error gives a reason and sometimes a path, but it never says where in the text the fault is. For a large file or a long server reply, "a string is opened, but never closed" leaves people searching by hand. Please have these errors end with the line and column of the fault, counted from 1 and in characters. For a wrong key, the bracket or comma in front of it is close enough. Errors without one place, such as an empty text, and errors about missing keys or wrong types should stay as they are.

There are three sources of malformed errors here. `Tokens::find` and `Tokens::check` report what simdjson's first stage refuses, `readEscaped` reports a wrong escape, and `failMalformed` serves the reader's other complaints. All of them build a description that starts with "not valid JSON: " and goes on with a reason. The ones from `Tokens` pass an empty path, so the reason is all that a person gets, even if the text has thousands of lines.

The information is not far away. `failMalformed` has the cursor, which knows the start of the text, its length and the token that reading has reached. `readEscaped` has a view into the text itself. Only simdjson's error codes carry no offset, so those faults have to be located again by looking at the text after the first stage has failed.

I put the position at the end of the description, as " (line 2, column 2)", instead of after "not valid JSON". The existing wording then stays intact as a prefix, which matters to anyone who matches on it. Callers do notice the longer description and `what()`, but the reason code and the path keep their values. A line and a column also repeat nothing of the text, which is what `DecodingError` promises about its descriptions.

One helper, `describeMalformed`, builds the whole sentence from a reason, the text and an offset. It counts the newlines in front of the offset and then the characters since the last of them. Bytes that continue a UTF-8 character are not counted, because an editor shows "é" as one column and a byte count would drift on every accented line. With a CRLF line ending, the carriage return belongs to the line that it ends, so it does not shift the next one.

Take the two-line text whose first line is `["ok",` and whose second line is a blank followed by `"\q"]`. Today the wrong escape gives "not valid JSON: a text has a wrong escape". The opening quote of the second text has offset 8 and the newline has offset 6, so one character stands in front of the quote on its line. The new description is "not valid JSON: a text has a wrong escape (line 2, column 2)".

`readEscaped` needs its own offset instead of the cursor's. The same function unescapes keys, and by the time a key is unescaped the cursor may already stand at the member's value. The view that it receives begins right behind the opening quote, so one byte less is the quote itself. I point at the quote and not at the backslash, since finding the exact escape would mean repeating simdjson's rules for surrogates.

For everything that goes through `failMalformed`, `cursor_->next` is the right choice, and `start_` is not. When a comma is missing, the complaint comes from the array or object, whose `start_` is its opening bracket, possibly many lines earlier. The cursor has moved on to the token behind the last element by then. When something follows the outermost value, the cursor likewise stands at what follows.

A wrong key is the one case where the cursor lags a little: it still stands at the opening brace or at the comma in front of the key. That is acceptable, and for a trailing comma it is even the best place to point at. Doing better would mean passing a place through functions that are defined in the header, which is more than this needs. The comment in `failMalformed` says so.

`isRepeated` needs attention because it looks ahead without moving the cursor. If it meets a malformed key several members further on, `failMalformed` would name the place where reading had stopped, which would be misleading. So I set `cursor_->next` to the comma in front of the key that is being examined, and put it back once the key has been read. After an ordinary comparison the cursor is where it was, so the caller sees no difference.

For ill-formed UTF-8, I walk the text by `lengthOfFirstScalar` and stop at the first piece that `isValidUTF8` refuses. Both functions come from the UTF-8 header that the file already uses. Going character by character is slower than simdjson's check, but it happens once, after the text has already been rejected. A text that is read successfully pays nothing for any of this.

An unclosed string and a control character inside a string share a second walk, which tracks quotes and backslashes. It returns the first control character inside a string, and otherwise the opening quote of the string that does not end. I use the same answer for both codes on purpose. If a closing quote is forgotten in a text of several lines, the later quotes pair up wrongly and the last opening quote may be far from the mistake, whereas the first line break inside a string is usually right next to it. For `["a", "b]`, which has no control character, today's message is simdjson's sentence alone, and the new one adds " (line 1, column 7)", which is the quote before `b`.

The branch for a text that ends with a character beyond ASCII gets a position too. The last byte there is usually a continuation byte, so I step back to the byte that begins the character, and the column then names that character and not the one behind it. The text has passed `isValidUTF8` at that point, so such a byte exists.

Some errors stay without a position. An empty text has no place to name, and what is left of simdjson's codes, such as a text beyond its capacity, concerns the text as a whole. I also leave type mismatches and missing keys alone. Their path already leads to the value, and `attempt` lets callers swallow them many times within one text, so counting lines for each would add up. `attempt` rethrows malformed errors, so one reading normally counts lines only once.

Tests should pin the two examples above, a missing comma on a later line, a column behind a non-ASCII character, an ill-formed byte on a second line, and a string that is broken by a raw newline. One more should have a member of the wrong type, then a good member, then a malformed key, and expect the comma right in front of that key. An empty text and a type mismatch should be checked for unchanged descriptions. Where a caller parses JSON that was itself taken out of another text, the position refers to the inner text, which is the one handed to `parseJSON`.

@@ -20,6 +20,57 @@
 
 namespace {
 
+/// Whether the byte goes on with a character of UTF-8 that begins in front of it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What the error for a malformed text says: the reason, and the line and column of the offset for whoever has to mend
+/// the text. Both count from 1, and a column is a character, not a byte.
+std::string describeMalformed(std::string_view reason, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view inLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(inLine.begin(), inLine.end(), [](char byte) { return !isContinuation(byte); }) + 1;
+    return std::string("not valid JSON: ").append(reason) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ')';
+}
+
+/// Where the first sequence stands that is not UTF-8: simdjson only says that there is one.
+std::size_t offsetOfIllFormed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
+        const std::size_t length = lengthOfFirstScalar(rest);
+        if (!isValidUTF8(rest.substr(0, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+/// Where the first control character within a JSON text's strings stands, or else the string that does not end. Where a
+/// quote is forgotten, the line's end is nearer to the mistake than the last quote, which may be far behind.
+std::size_t offsetOfFaultyString(std::string_view text) {
+    std::size_t opening = 0;
+    bool isInside = false;
+    bool isEscaped = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char character = text[offset];
+        if (isInside && static_cast<unsigned char>(character) < ' ') return offset;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (character == '\\') {
+            isEscaped = true;
+        } else if (character == '"') {
+            isInside = !isInside;
+            if (isInside) opening = offset;
+        }
+    }
+    return opening;
+}
+
 /// simdjson's first stage: where the tokens of a text start. It checks the UTF-8, that each text ends, and that no text
 /// holds a control character; all the rest is the reader's. The second stage would cost as much again, and checks
 /// nothing in what is skipped.
@@ -28,21 +79,27 @@
     using Implementation = simdjson::internal::dom_parser_implementation;
 
     void find(std::string_view text) {
-        if (text.empty()) check(simdjson::EMPTY);
+        if (text.empty()) check(simdjson::EMPTY, text);
         // No JSON text ends with a character beyond ASCII, and in the middle of one simdjson would read on.
         if (static_cast<unsigned char>(text.back()) >= 0x80) {
-            if (!isValidUTF8(text)) check(simdjson::UTF8_ERROR);
-            throw DecodingError(Reason::malformed, {}, "not valid JSON: the end is not that of a value");
+            if (!isValidUTF8(text)) check(simdjson::UTF8_ERROR, text);
+            std::size_t last = text.size() - 1;
+            while (last > 0 && isContinuation(text[last]))
+                --last;
+            throw DecodingError(Reason::malformed, {},
+                                describeMalformed("the end is not that of a value", text, last));
         }
         if (text.size() > capacity_) {
             capacity_ = 0;
             check(implementation_ == nullptr ? simdjson::get_active_implementation()->create_dom_parser_implementation(
                                                    text.size(), 1, implementation_)
-                                             : implementation_->set_capacity(text.size()));
+                                             : implementation_->set_capacity(text.size()),
+                  text);
             capacity_ = text.size();
         }
         check(implementation_->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                      simdjson::stage1_mode::regular));
+                                      simdjson::stage1_mode::regular),
+              text);
     }
 
     JSONReader::Place begin() const { return implementation_->structural_indexes.get(); }
@@ -50,12 +107,17 @@
     std::size_t capacity() const { return capacity_; }
 
 private:
-    static void check(simdjson::error_code error) {
+    static void check(simdjson::error_code error, std::string_view text) {
+        if (error == simdjson::SUCCESS) return;
         if (error == simdjson::MEMALLOC) throw std::bad_alloc();
         if (error == simdjson::EMPTY) throw DecodingError(Reason::malformed, {}, "not valid JSON: there is no value");
-        if (error != simdjson::SUCCESS)
-            throw DecodingError(Reason::malformed, {},
-                                std::string("not valid JSON: ") + simdjson::error_message(error));
+        const std::string message = simdjson::error_message(error);
+        if (error == simdjson::UTF8_ERROR)
+            throw DecodingError(Reason::malformed, {}, describeMalformed(message, text, offsetOfIllFormed(text)));
+        if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS)
+            throw DecodingError(Reason::malformed, {}, describeMalformed(message, text, offsetOfFaultyString(text)));
+        // What is left concerns the text as a whole, as its size does.
+        throw DecodingError(Reason::malformed, {}, "not valid JSON: " + message);
     }
 
     std::unique_ptr<Implementation> implementation_;
@@ -168,7 +230,12 @@
         target = large.data();
     }
     const std::uint8_t* const end = parser->parse_string(reinterpret_cast<const std::uint8_t*>(start), target);
-    if (end == nullptr) failMalformed("a text has a wrong escape");
+    if (end == nullptr) {
+        // Not where the reading stands: for a key, that may be its value already.
+        const std::string_view whole(cursor_->text, *cursor_->end);
+        const std::size_t quote = static_cast<std::size_t>(content.data() - cursor_->text) - 1;
+        throw DecodingError(Reason::malformed, path(), describeMalformed("a text has a wrong escape", whole, quote));
+    }
     text.assign(reinterpret_cast<const char*>(target), static_cast<std::size_t>(end - target));
 }
 
@@ -278,7 +345,10 @@
         const char character = cursor_->at(at);
         depth += depthChange(character);
         if (character == ',' && depth == 0) {
+            // Should the key be malformed, the error names this place, not the one where the reading has stopped.
+            const Place next = std::exchange(cursor_->next, at);
             readEscaped(rawKey(at + 1), other);
+            cursor_->next = next;
             if (key == other) return true;
         }
     }
@@ -309,7 +379,9 @@
 }
 
 void JSONReader::failMalformed(const char* reason) const {
-    throw DecodingError(Reason::malformed, path(), std::string("not valid JSON: ") + reason);
+    // The reading stands at the token in question or, where a key is wrong, at the bracket or comma in front of it.
+    const std::string_view whole(cursor_->text, *cursor_->end);
+    throw DecodingError(Reason::malformed, path(), describeMalformed(reason, whole, *cursor_->next));
 }
 
 }  // namespace Foundation
